On a real display, `saveScreenshot` fails for a screenshot name that contains a folder. With "shell/open", the widget's own PNG is written correctly, but the capture taken from the screen is not stored beside it and the test fails. Both pictures should land in the same folder, so that nested names work there too. When a picture cannot be written, the failure should say which file it was.

`saveScreenshot` can write two files: the widget's own grab, and on a real display a second picture taken from the screen. The first path is the screenshot folder joined with `name + ".png"`, and `create_directories` makes its parent folder. The second path starts from `file.parent_path()` and then appends the full `name` again with "-screen.png". That parent already includes any folder contained in `name`, so the folder part is applied twice. For a flat name there is no folder part, which is why the mistake does not show there.

Take a screenshot folder of /tmp/shots and the name "shell/open". The first file is /tmp/shots/shell/open.png, and /tmp/shots/shell is created for it. The second path becomes /tmp/shots/shell/shell/open-screen.png. This code does not create that inner folder, so unless it happens to exist, `screen.save` returns false and `EXPECT_TRUE` fails the test. If it does exist, the picture silently ends up in the wrong place. With the name "sign-in-empty" the second path is /tmp/shots/sign-in-empty-screen.png, which is correct.

The smallest cure would be to append only the filename part of `name`, or to start from `screenshotFolder()` again. Either one leaves two separate pieces of path building that have to agree, and that duplication is what caused the error. I prefer one local helper, `writePng`, which takes a pixmap and a name, builds the path from the screenshot folder, creates the parent folder, saves, and returns the path. The widget grab passes `name` and the screen capture passes `name + "-screen"`. For "shell/open" the second file is then /tmp/shots/shell/open-screen.png, next to open.png, and for "sign-in-empty" both paths are the same as today.

Sharing the helper means both saves go through the same `EXPECT_TRUE`, so the source line of a failure no longer tells the two pictures apart. I therefore add the path to the failure message. The check itself stays non-fatal, so a failed widget save still lets the screen capture go ahead. Calling `create_directories` a second time for a folder that already exists is harmless. The early return for an empty screenshot folder still comes before any writing, and the function still returns the path of the widget's picture, not that of the screen capture.

The callers I know of use flat names such as "library-status-area" and "navigation-contents-sheet", so their files keep their places. A test for the fix should save a visible window under a nested name and check that both PNGs exist in the same folder. It can only reach the second picture when the platform is not "offscreen" and a screenshot folder is set, so it would have to skip itself otherwise. On a real display, a flat name is worth checking alongside it, to pin that its two paths do not move.

@@ -30,6 +30,17 @@
 std::string& screenshotFolder() {
     static std::string folder;
     return folder;
+}
+
+// Writes `pixmap` as <dir>/<name>.png and returns that path. Every picture goes through here, so
+// that those of one screenshot end up side by side whatever folders the name contains.
+std::filesystem::path writePng(const QPixmap& pixmap, const std::string& name) {
+    auto file = std::filesystem::path(screenshotFolder()) / (name + ".png");
+    // The name may contain folders: "shell/open" needs <dir>/shell to exist before the save.
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_TRUE(pixmap.save(QString::fromStdString(file.string()), "PNG"))
+        << "could not write the screenshot " << file.string();
+    return file;
 }
 
 class QtEnvironment final : public ::testing::Environment {
@@ -76,10 +87,7 @@
     QPixmap pixmap = widget.grab();
     EXPECT_FALSE(pixmap.isNull());
     if (screenshotFolder().empty()) return std::nullopt;
-    auto file = std::filesystem::path(screenshotFolder()) / (name + ".png");
-    // The name may contain folders: "shell/open" needs <dir>/shell to exist before the save.
-    std::filesystem::create_directories(file.parent_path());
-    EXPECT_TRUE(pixmap.save(QString::fromStdString(file.string()), "PNG"));
+    auto file = writePng(pixmap, name);
     // On a real display (xvfb-run with QT_QPA_PLATFORM=xcb) the window is
     // also taken from the screen, as the display server shows it.
     if (QGuiApplication::platformName() != "offscreen" && widget.isWindow() && widget.isVisible() &&
@@ -87,8 +95,9 @@
         QTest::qWait(200);
         QRect frame = widget.frameGeometry();
         QPixmap screen = widget.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        auto screenFile = file.parent_path() / (name + "-screen.png");
-        EXPECT_TRUE(screen.save(QString::fromStdString(screenFile.string()), "PNG"));
+        // The suffix goes on the whole name, folders included: "shell/open" gives
+        // <dir>/shell/open-screen.png, next to open.png.
+        writePng(screen, name + "-screen");
     }
     return file;
 }
